`fuzz_seeds` writes into `OUT/<target>/` but never takes anything out. When a station, message or fixture goes, its old seeds stay beside the new ones, although the corpora are meant to follow the sample network. The program should remember which seeds it has written into `OUT`. At the end of a successful run it should remove those that the run no longer makes, and say on standard error how many went for each target. Inputs that something else put into the target folders must stay. A failed run must remove no seeds and must not forget any. The seeds' names and contents, and the `.written` mark, stay as they are.

The comment at the top promises that the seeds "follow the sample network when it changes". Today that holds only for seeds that are added or rewritten. `Put` creates the target folder, opens the file with `std::ios::trunc` and writes it. Before the first seed, `main` removes only `.written`. Nothing looks at what an earlier run left in a target folder.

The station names show the effect best, because their seeds are numbered. `k` goes up by one for each converted name, and the files are called `name-k` and `prefix-k`, with `word-k` only for a name that holds a blank. A station that goes therefore shifts the number of every name behind it.

Take three stations without aliases, in the order Fürth, Bad Kissingen, Bamberg. A run writes `name-1` to `name-3`, `prefix-1` to `prefix-3`, and `word-2` with "Bad " in it. Now Fürth leaves the description. The next run writes Bad Kissingen as number 1, with `word-1`, and Bamberg as number 2.

With the present code, `name-3` and `prefix-3` stay behind and repeat Bamberg, and `word-2` still holds "Bad " although number 2 is now Bamberg. With the new code these three files go. The run prints "fuzz_seeds: fuzz_names: seeds removed as no longer made: 3", and the folder holds exactly what the description gives, plus whatever others have put there.

The obvious cure would be to empty each target folder before writing. I decide against it, because a fuzzer that is given such a folder as its corpus probably stores its own finds there, and those are worth more than the seeds. The program may delete only what it wrote itself, so it has to keep a record. File names alone are not a safe guide: a pattern such as `name-` followed by digits would have to be repeated for every kind of seed and kept in step with the code that names them.

The record is a plain text file, `OUT/.seeds`, with one line `<target>/<name>` per seed. It sits beside `.written` and outside the target folders, so it does not become an input. I do not put the list into `.written` itself. That file is removed at the start of every run, so a run that fails halfway would lose the list, and its meaning as a bare mark is better left alone.

A new class, `SeedList`, owns the record. `Open` reads the earlier list and opens the file for appending, `Note` records a seed, and `Finish` removes the leftovers and writes the new list. Seeds already go through `Put`, so `Put` is where `Note` belongs: the calls that make seeds stay as they are, and a seed added through `Put` later is recorded without further thought. The price is one object at namespace scope, `g_seeds`, which I find acceptable in a program that does one job and exits. The alternative is to hand the list through every function that writes a seed.

`Put` receives the folder `OUT/<target>`, so the target is simply the last part of that path. The actual writing moves into `WriteFile`, with the same open mode and the same "cannot be written" error. `.written` now uses `WriteFile` directly, because it is not a seed and must not enter the list. `Put` used to create `OUT` for it if need be; `Open` now creates that folder at the start.

Failed runs decide the order of the steps. `Note` appends a new name and flushes it before the seed is written. If the run then stops, the list holds all the earlier seeds and the new ones as well. `Finish` is reached only when every seed has been written, so an exception on the way removes no seed. The next successful run sees both sets as earlier seeds and clears whatever it does not write again.

Suppose the list holds `fuzz_format/DEB1` and a run adds `fuzz_format/DEB2` before it fails. Both lines are then in `.seeds`. If message 2 is taken out again before the next run, `DEB2` is known and goes. A list written only at the end would have missed that file for good.

A full disk can cut the last line short. `Open` therefore appends an empty line first, so that the next name cannot run into the remains of the previous one. When the list is read, `IsSeed` accepts only a line that starts with `fuzz_` and has one slash with a name behind it, which also drops the empty lines. `Finish` asks `is_regular_file` before it removes anything, so a seed that somebody has already deleted by hand is passed over, and so is a folder.

`Finish` writes the new list to `.seeds.new` and renames it over the old one, so a failure while writing leaves the previous list whole. The removal comes before the rename. If a removal throws, the old list is still in place, `.written` is not set, and the next run tries again.

An `OUT` folder that was filled before the list existed has no record. The first run there removes nothing, since the program cannot tell its own old files from foreign ones, and it starts the list. Whoever wants such a folder clean deletes it once. I prefer that to guessing which files are ours.

The count per target goes to standard error, and only when something was removed, so a build with an unchanged sample prints nothing new. `Finish` returns the counts in a `std::map` keyed by target, which leaves the printing to `main`, where the program's other messages are printed. The exit codes do not change. The new code needs one more header, `<set>`.

A test should run the program twice into one folder, with a station taken out in between, and compare the file names with those of a run into an empty folder. A second case puts a foreign file into `fuzz_names` and expects it to survive. A third makes the second run fail, for example with a broken fixture, expects the old seeds to be still there and `.written` to be missing, and then expects a good run to clear the leftovers of both.

@@ -17,12 +17,18 @@
 **                  parameter types its raiser passes.
 ** The seeds are made from the sources at build time, so that they follow
 ** the sample network when it changes. OUT/.written marks a complete run.
+** OUT/.seeds lists the seeds written; at its end a run removes the listed
+** ones that it has not made again (a station, a message or a fixture that
+** is gone) and says on standard error how many. Files that are not in the
+** list, such as the inputs a fuzzer has added, are left alone, and a run
+** that fails removes no seed.
 */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +52,84 @@
   return ss.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+/* The seeds that runs into OUT have written, kept in OUT/.seeds with one
+** line "<target>/<name>" each. A new seed enters the list before its file is
+** written, so that the list also knows the seeds of a run that failed. */
+class SeedList {
+ public:
+  /* Reads the list of the earlier runs and opens it for this run's seeds. */
+  void Open(const fs::path& out) {
+    out_ = out;
+    std::istringstream lines(Slurp(out_ / kFile));
+    for (std::string line; std::getline(lines, line);) {
+      if (IsSeed(line)) earlier_.insert(line);
+    }
+    fs::create_directories(out_);
+    file_.open(out_ / kFile, std::ios::binary | std::ios::app);
+    /* An empty line first: it ends a line that a failed run cut short. */
+    Append("");
+  }
+
+  /* Records a seed of this run; to be called before its file is written. */
+  void Note(const std::string& target, const std::string& name) {
+    const std::string seed = target + "/" + name;
+    if (written_.insert(seed).second && earlier_.count(seed) == 0) Append(seed);
+  }
+
+  /* Ends a run that has written all its seeds: removes the seeds of earlier
+  ** runs that it has not made again and lists its own alone. Returns the
+  ** number of files removed by target. */
+  std::map<std::string, int> Finish() {
+    file_.close();
+    std::map<std::string, int> removed;
+    for (const std::string& seed : earlier_) {
+      if (written_.count(seed) != 0 || !fs::is_regular_file(out_ / seed)) continue;
+      fs::remove(out_ / seed);
+      ++removed[seed.substr(0, seed.find('/'))];
+    }
+    std::string lines;
+    for (const std::string& seed : written_) lines += seed + "\n";
+    /* Renamed into place, so that a failed write leaves the old list whole. */
+    const fs::path fresh = out_ / (std::string(kFile) + ".new");
+    WriteFile(fresh, lines);
+    fs::rename(fresh, out_ / kFile);
+    return removed;
+  }
+
+ private:
+  static constexpr const char* kFile = ".seeds";
+
+  /* Whether a line has the form "fuzz_.../<name>", with one slash. */
+  static bool IsSeed(const std::string& line) {
+    const size_t slash = line.find('/');
+    return line.rfind("fuzz_", 0) == 0 && slash != std::string::npos &&
+           slash + 1 < line.size() && line.find('/', slash + 1) == std::string::npos;
+  }
+
+  void Append(const std::string& line) {
+    file_ << line << '\n';
+    if (!file_.flush()) throw std::runtime_error((out_ / kFile).string() + ": cannot be written");
+  }
+
+  fs::path out_;
+  std::ofstream file_;
+  std::set<std::string> earlier_; /* listed when the run began */
+  std::set<std::string> written_; /* made by this run */
+};
+
+SeedList g_seeds;
+
+/* Writes one seed and records it; dir is the target's folder OUT/<target>. */
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  g_seeds.Note(dir.filename().string(), name);
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error((dir / name).string() + ": cannot be written");
+  WriteFile(dir / name, bytes);
 }
 
 std::string Str(const dmw::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -148,6 +227,7 @@
   const fs::path out = argv[1], data = argv[2], desc = argv[3], fixtures = argv[4];
   try {
     fs::remove(out / ".written");
+    g_seeds.Open(out);
     /* Table loader: the sample's files, the fixtures' files, other tables. */
     std::map<std::string, std::string> sample;
     for (const fs::path& f : Sorted(data, "")) {
@@ -185,6 +265,9 @@
         ++k;
         Put(out / "fuzz_names", "name-" + std::to_string(k), *w);
         Put(out / "fuzz_names", "prefix-" + std::to_string(k), w->substr(0, 3));
+        /* Not every number has a word: when a station goes and the numbers
+        ** shift, the word of another name may stand under k until the run's
+        ** end removes it. */
         size_t blank = w->find(' ');
         if (blank != std::string::npos)
           Put(out / "fuzz_names", "word-" + std::to_string(k), w->substr(0, blank + 1));
@@ -199,7 +282,11 @@
           std::string(1, m.variant) + std::string(m.ssid, 2) + std::to_string(m.number);
       Put(out / "fuzz_format", name, FormatSeed(*din, c ? c->types : ""));
     }
-    Put(out, ".written", "");
+    /* Every seed is written: the ones no longer made can go. */
+    for (const auto& [target, count] : g_seeds.Finish())
+      std::fprintf(stderr, "fuzz_seeds: %s: seeds removed as no longer made: %d\n",
+                   target.c_str(), count);
+    WriteFile(out / ".written", "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
